A JPEG photograph taken with the camera held upright, or upside down, opens as a background lying on its side or standing on its head. The file says in its Exif orientation how the picture is meant to be seen, but ReadBackground pays no attention to that. Please make JPEG backgrounds open the way round their orientation asks, mirrored forms included; for a quarter turn the picture's width and height then change places. A JPEG with no valid orientation, and files of other formats, should open as they do today. Photographs are the usual background, so this matters.

ReadBackground looks at the first three bytes of the file. When they are the JPEG signature, it rewinds and lets plat::DecodeJpegArgb write into the bitmap's own rows, then returns that bitmap. Between the signature check and the return nothing asks how the photograph should be held. Cameras and phones usually store the pixels in sensor order and note the turn in an Exif tag, so a portrait shot comes out as a landscape picture on its side.

I assume that DecodeJpegArgb hands over the rows as they are stored. Its callback receives only a width and a height, and the comment beside the call speaks of the decoder writing straight into the rows, which probably means that it knows nothing of orientation. This has to be checked first, because a decoder that already turns the picture would make my turn a second one.

The right place is ReadBackground itself. The main window's start-up code and the benchmark both pass its result directly to InstallBackground, so a bitmap that is upright on return needs nothing more from either caller. Whatever takes the size from the installed bitmap then works with the upright width and height.

The tag has to be found before decoding, while the stream is at hand. A JPEG file is a row of segments, each with a two-byte marker and a big-endian length that includes its own two bytes. ReadJpegOrientation starts at position 2, just after the start marker, and steps from segment to segment until it meets an APP1 segment that starts with "Exif" and two zero bytes. XMP data also travels in APP1, so the marker alone is not enough, and an APP1 segment with other contents is passed over.

The walk stops with orientation 1, which means as stored, at the start of the scan data (0xDA), at a length below 2, at a byte that should be 0xFF but is not, or when fewer than four bytes are left. Every step moves forward by at least four bytes, so the loop ends on any file. A header with padding bytes between segments also ends the walk; such a file opens as it does now, which I accept for the sake of a short loop.

Inside the Exif block the byte order is either "II" or "MM", followed by the number 42 and the offset of the first directory. Both orders occur in real files, so NumberAt takes the order as a parameter. It also answers 0 for a number that does not fit in the block, so a directory offset or an entry count that points outside leads to no match instead of a read past the end. ExifOrientation accepts tag 0x0112 only with type 3 and a value from 1 to 8; any other content counts as 1.

I do not want damaged metadata to make a photograph unreadable that opens today. For that reason the walk uses ReadUpTo, which returns fewer bytes at the end of the file, and not ReadBuffer, which raises there. The signature check does the same kind of short read, so it can share the helper. A truncated picture is still judged by the decoder, after the rewind to 0 that is already there. A genuine read error from the stream still propagates, as one from the signature read does.

For the turn itself, the bitmap class offers Rotate90 and Rotate270, but their declarations do not say which direction they take, and orientations 5 and 7 need a mirroring as well as a turn. I prefer one rule for all eight values: mirror the columns for 2, 3, 7 and 8, mirror the rows for 3, 4, 6 and 7, and then swap rows and columns for 5 to 8. FlipHorz and FlipVert do the mirroring in place when called without a destination, and the swap is a plain loop.

A small example shows it. Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the result is 3 x 2 with exactly those rows. With the new code FlipVert gives D E F over A B C, and swapping rows and columns gives a picture 2 wide and 3 high with the rows D A, E B and F C. That is the clockwise turn. With orientation 8 the columns are mirrored first, and the result is C F, B E, A D, the turn the other way.

At a realistic size, a photograph stored as 4032 x 3024 with orientation 6 is returned as 4032 x 3024 today and as 3024 x 4032 afterwards. With orientation 3 the size stays 4032 x 3024, and both mirrorings together amount to a half turn.

Memory deserves a thought, since the decoder writes directly into the final rows to avoid a second copy. For orientation 1 Upright returns the same bitmap untouched, and for 2 to 4 it works within that bitmap. Only 5 to 8 need a second bitmap until the stored one is released on return. Swapping a rectangular picture in place would avoid that, but it is intricate and touches memory in a poor order, so the short-lived copy seems the better bargain. SetSizeToOverwrite fits the new bitmap, because the loop writes every pixel of it.

The new bitmap from a swap carries default drawing settings. The JPEG path only sizes and fills the bitmap it creates, so there are no settings to bring along. Files without the JPEG signature leave through LoadFromFile before the orientation is looked for, so their result does not change.

Tests should build a small JPEG, insert an APP1 segment by hand and check the returned size and the corner colours for each of the eight values, using large flat blocks of colour so that compression loss does not matter. At least one case should use "II" and one "MM", and one should place a different APP1 segment before the Exif one. Further cases are a directory offset beyond the block, the values 0 and 9, and a JPEG without Exif data; all of these must give the stored size and the stored pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "graphics/bitmap/Bitmap32Format.h"
 #include "graphics/resampling/Rasterizers.h"
@@ -21,18 +22,89 @@
          uint8_t(bytes[2]) == 0xFF;
 }
 
+// The next count bytes of the file, fewer where it ends.
+std::string ReadUpTo(plat::TStream& file, size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(size_t(file.Read(bytes.data(), int64_t(count))));
+  return bytes;
+}
+
+// The unsigned number of size bytes at offset; 0 when it does not lie within bytes.
+uint32_t NumberAt(const std::string& bytes, size_t offset, size_t size, bool bigEndian) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value = (value << 8) | uint8_t(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+  return value;
+}
+
+// The orientation in the first directory of an Exif block, 1 (as stored) to 8; 1 without a valid
+// one.
+int32_t ExifOrientation(const std::string& tiff) {
+  const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+  if (!bigEndian && tiff.compare(0, 2, "II") != 0) return 1;
+  if (NumberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+  const size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+    // A 16-bit number (type 3) stands in the entry itself.
+    const uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+    const bool valid = NumberAt(tiff, entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+    return valid ? int32_t(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the pixels of a JPEG file to its Exif block; moves the position.
+int32_t ReadJpegOrientation(plat::TStream& file) {
+  file.SetPosition(2);
+  for (;;) {
+    const std::string head = ReadUpTo(file, 4);
+    if (head.size() < 4 || uint8_t(head[0]) != 0xFF) return 1;
+    const uint8_t marker = uint8_t(head[1]);
+    // The length counts its own two bytes; 0xDA starts the pixels.
+    const uint32_t length = NumberAt(head, 2, 2, true);
+    if (marker == 0xDA || length < 2) return 1;
+    const int64_t next = file.Position() + int64_t(length) - 2;
+    if (marker == 0xE1) {
+      // Other data, such as XMP, uses the same marker.
+      const std::string segment = ReadUpTo(file, length - 2);
+      if (segment.compare(0, 6, "Exif\0\0", 6) == 0) return ExifOrientation(segment.substr(6));
+    }
+    if (file.Seek(next, plat::soBeginning) != next) return 1;
+  }
+}
+
+// The stored picture as its orientation wants it seen: mirrored in place, and from 5 on with rows
+// and columns swapped, which takes a second bitmap for a moment.
+std::unique_ptr<gfx::TBitmap32> Upright(std::unique_ptr<gfx::TBitmap32> stored,
+                                        int32_t orientation) {
+  if (orientation == 2 || orientation == 3 || orientation >= 7) stored->FlipHorz();
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    stored->FlipVert();
+  if (orientation < 5) return stored;
+  const int32_t w = stored->Width(), h = stored->Height();
+  auto swapped = std::make_unique<gfx::TBitmap32>();
+  swapped->SetSizeToOverwrite(h, w);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) swapped->SetPixel(y, x, stored->Pixel(x, y));
+  return swapped;
+}
+
 }  // namespace
 
 std::unique_ptr<gfx::TBitmap32> ReadBackground(const std::string& FileName) {
   auto picture = std::make_unique<gfx::TBitmap32>();
   // Opened once for the look at its start: what is no regular file is refused before any read.
   plat::TFileStream file(FileName, plat::fmOpenRead | plat::fmShareDenyWrite);
-  std::string head(3, '\0');
-  head.resize(size_t(file.Read(head.data(), int64_t(head.size()))));
-  if (!IsJpegData(head)) {
+  if (!IsJpegData(ReadUpTo(file, 3))) {
     picture->LoadFromFile(FileName);
     return picture;
   }
+  // Cameras store the pixels as the sensor lies and note beside them how to hold the picture.
+  const int32_t orientation = ReadJpegOrientation(file);
   // Photographs are the usual background: the decoder reads the file as it goes and writes
   // straight into the 32-bit rows, all of them, or throws and the picture is dropped.
   file.SetPosition(0);
@@ -40,7 +112,7 @@
     picture->SetSizeToOverwrite(width, height);
     return picture->Bits();
   });
-  return picture;
+  return Upright(std::move(picture), orientation);
 }
 
 void InstallBackground(gfx::TCustomImage32& View, gfx::TBitmap32& Pristine,
